When injected faults and mode switches overlap, the simulated HID board and the collections on its USB device get out of step. A board that dropped off comes back by itself if a power loss is due. A board that switches modes in place loses its collections for good after a power loss. A collection attached while the board is returning in normal mode shows up too early. A replugged board can refuse opens because of an interrupted re-enumeration, and half an enter-loader pair survives a mode change. Tests need dependable results here.

The board leaves and rejoins the bus through two separate pieces of code. SwitchMode handles a move between normal mode and the loader, and Restart handles a power loss or a replug. Both bump mSession, call mPresence.Leave, schedule mPresence.Appear and tell the collections, but each carries its own version of those steps. They differ in small ways, and the differences show once a fault lands in the middle of something else.

The clearest case is a drop combined with a power loss. Transfer calls Drop once the number reaches mDropAfter, and then checks mPowerLossAfter on its own. Restart looks at mUsbAway before it calls Appear, but it does not look at mDropped. A dropped board is therefore put back on the bus, although only a replug should do that.

Take DropOffBusAfter(5) and LosePowerAfter(5, 3000), with transfer 5 finishing at 1000 ms. Today Drop takes the board off the bus, then Restart puts it in the loader and schedules it for 4000 ms. From then on it is present while mDropped is still true. Transfer 6 calls Drop again, but a repeated drop does nothing, so the board stays on the bus. With the new condition the power loss is skipped, so the board keeps its mode and stays away.

I put that condition in Transfer and not in Restart. An unplugged board has no power left to lose, so the power loss should not change its mode or restart its loader either. A check just before Appear would keep the board away but would still move it to the loader, and Path would then name the loader on a re-enumerating board nobody touched. The order of the two checks matters: Drop runs first, so a drop and a power loss on the same transfer also end with the board gone.

The second problem concerns boards with reenumerate off. Restart always calls CollectionsGone, but it calls CollectionsBack only when the new mode is normal. A power loss brings the board back in its loader, so the collections stay away. When the host later leaves the loader, SwitchMode returns early for an in-place board, before it reaches CollectionsBack. The collections are then lost until a replug in normal mode.

ShareUsbDevice already states the right rule for a new collection: it is away in the loader only when mConfig.reenumerate is set. A board that switches in place remains the same USB device, so its collections belong on the bus in either mode. I move this rule into one small function, KeepsCollections, and use it in both ShareUsbDevice and Restart. With an off time of 3000 ms starting at 1000 ms, the collections of an in-place board now return at 4000 ms together with the board.

The alternative would be to call CollectionsBack from the early return in SwitchMode. That would leave the collections away for the whole loader phase after a power loss, yet present in the loader after an ordinary switch. The same board in the same mode would then show two different pictures. It would also schedule an arrival for collections that never left during an ordinary in-place switch.

ShareUsbDevice has a gap of its own. A board can be in normal mode and still be off the bus, because its arrival is scheduled for later. A collection attached at that moment is told nothing and appears at once, ahead of the device it belongs to. If the board is due at 1500 ms and the collection is attached at 1200 ms, the collection is visible 300 ms too soon. Now it is told that the device is gone and that it returns at 1500 ms.

For that I use mPresence.PendingArrivalMs, which gives the scheduled arrival when there is one. I ask it only when Present is false, because an arrival whose moment has passed may not have been collected yet and could still be reported as pending. When the board is off the bus with no arrival scheduled, for instance because another board took the USB device away, nothing is sent. Telling the collection that it is gone with no return time would strand it.

The next weakness is mOpenRefusedUntilMs. SwitchMode sets it for the re-enumeration it starts, and Restart leaves it alone. With a switch at 1000 ms, a delay of 500 ms and a refusal of 200 ms, it holds 1700. If the board is replugged at 1100 ms, it is present from 1100 ms, but Open keeps refusing until 1700 ms because of a return that was called off. Restart now clears the value, so the board opens at 1100 ms.

UsbDeviceGone needs the same reset, since it also calls off a scheduled return and UsbDeviceBack may bring the board back earlier. I do not apply openRefusedMs to power losses and replugs. Opens after those are not delayed by their own restart today, and tests probably rely on that. Clearing the old value removes only the leftover from a previous re-enumeration.

The last leftover is mArmed. SwitchMode does not clear it, so a host can send the first half of the enter-loader pair and then the loader can be started by EnterLoader, which a bulk board does for its vendor request. Reports handled in the loader probably never touch mArmed, so after the exit a lone second half would switch the board again. Both ways of changing mode now clear it.

With those points settled, SwitchMode can hand the re-enumerating case to Restart and set the refusal afterwards. The order is important, because Restart clears the refusal first. For the example switch at 1000 ms the results stay 1500 ms for the return and 1700 ms for the first open. One detail differs: leaving the loader now sends UsbDeviceGone to collections that are already away, before UsbDeviceBack. A drop followed by a replug already does this, so it should be harmless, but the bus tests are worth running for it.

Tests should pin each overlap separately. A drop and a power loss on the same transfer must leave the board absent well after the off time, with its mode unchanged, until Replug. An in-place board must show its collection again when power returns. A collection shared during a return to normal mode must arrive exactly with the board. Open must succeed right after a replug that interrupts a switch, and a lone second half after a trip through the loader must leave the board in normal mode. The header stays as it is, because the shared rule needs only the configuration and the mode.

@@ -28,6 +28,14 @@
 const std::vector<uint8_t> kPing{0x02, 0x00};
 // In normal mode these two exact reports are accepted and have no effect.
 const std::vector<uint8_t> kVendorCommand{0x08, 0x01, 0x00, 0xAA, 0xAA};
+
+// Whether the collections that share the board's USB device are on the bus along with the board in
+// this mode. A board that re-enumerates shows its loader as another USB device, which does not
+// have them; a board that switches in place stays the same device and keeps them in both modes.
+bool KeepsCollections(const SSimHidBoardConfig& config_I, ESimBoardMode mode_I)
+{
+  return mode_I == ESIMBOARDMODE_NORMAL || !config_I.reenumerate;
+}
 
 // The inner report of a router report; empty when the wrapper is malformed.
 std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& outer_I, bool set_I)
@@ -259,8 +267,9 @@
   mTrace.push_back({set_I, report_IO, ok, Clock().NowMs()});
   if (mDropAfter && number >= *mDropAfter) Drop();
   // Power loss fires only on the exact transfer number, and the board comes back in the loader
-  // after the off time.
-  if (mPowerLossAfter && number == mPowerLossAfter->first) {
+  // after the off time. A dropped board has no power left to lose: it keeps its mode and stays
+  // away until Replug, also when the drop came with this very transfer.
+  if (!mDropped && mPowerLossAfter && number == mPowerLossAfter->first) {
     Restart(ESIMBOARDMODE_LOADER, Clock().NowMs() + mPowerLossAfter->second);
   }
   return ok;
@@ -347,19 +356,20 @@
 
 void CSimHidBoard::SwitchMode(ESimBoardMode mode_I)
 {
-  mMode = mode_I;
-  if (mode_I == ESIMBOARDMODE_LOADER) mLoader.Enter();
-  // Without re-enumeration, handles stay valid and only the mode changes.
-  if (!mConfig.reenumerate) return;
-  // The old handles die with the old session; the new interface appears after the delay.
-  ++mSession;
-  const uint64_t now = Clock().NowMs();
-  mPresence.Leave(now);
-  mPresence.Appear({CurrentIdentity().path, EDEVICECLASS_HID}, now + mConfig.reenumerateMs);
-  // For example, at 1000 ms with a 500 ms delay and 200 ms refusal, the interface reappears at
-  // 1500 ms but opens are refused until 1700 ms.
-  mOpenRefusedUntilMs = now + mConfig.reenumerateMs + mConfig.openRefusedMs;
-  mode_I == ESIMBOARDMODE_LOADER ? CollectionsGone() : CollectionsBack(now + mConfig.reenumerateMs);
+  if (!mConfig.reenumerate) {
+    // Without re-enumeration, handles stay valid and the board and its collections stay on the
+    // bus. Half an enter-loader pair does not outlive the mode it arrived in.
+    mMode = mode_I;
+    mArmed = false;
+    if (mode_I == ESIMBOARDMODE_LOADER) mLoader.Enter();
+    return;
+  }
+  const uint64_t backAtMs = Clock().NowMs() + mConfig.reenumerateMs;
+  Restart(mode_I, backAtMs);
+  // Set after Restart, which clears the refusal of an earlier switch. For example, at 1000 ms with
+  // a 500 ms delay and 200 ms refusal, the interface reappears at 1500 ms but opens are refused
+  // until 1700 ms.
+  mOpenRefusedUntilMs = backAtMs + mConfig.openRefusedMs;
 }
 
 void CSimHidBoard::CorruptAnswers(uint64_t first_I, uint64_t count_I, std::function<void(std::vector<uint8_t>&)> corrupt_I)
@@ -398,21 +408,28 @@
   mLoader.KeepWrongByte(std::nullopt);
 }
 
-// Unlike SwitchMode, this always bumps the session and leaves the bus whether or not the board
-// re-enumerates. Collections come back only in normal mode.
+// Ends the present stay on the bus and schedules the next one: a power loss, a replug, or the
+// switch of a board that re-enumerates. It leaves the bus whether or not the board re-enumerates
+// on a switch, and takes the collections along.
 void CSimHidBoard::Restart(ESimBoardMode mode_I, uint64_t backAtMs_I)
 {
+  const uint64_t now = Clock().NowMs();
+  const uint64_t backAtMs = std::max(backAtMs_I, now);
+  // What belonged to the old stay ends with it: its handles, half an enter-loader pair, and the
+  // refusal of opens after a re-enumeration that this restart may have cut short.
   ++mSession;
   mArmed = false;
+  mOpenRefusedUntilMs = 0;
+  mPresence.Leave(now);
+  CollectionsGone();
   mMode = mode_I;
   if (mode_I == ESIMBOARDMODE_LOADER) mLoader.Enter();
-  const uint64_t now = Clock().NowMs();
-  mPresence.Leave(now);
-  CollectionsGone();
   // A collection of a device that is away comes back with the device.
   if (mUsbAway) return;
-  mPresence.Appear({CurrentIdentity().path, EDEVICECLASS_HID}, std::max(backAtMs_I, now));
-  if (mode_I == ESIMBOARDMODE_NORMAL) CollectionsBack(std::max(backAtMs_I, now));
+  mPresence.Appear({CurrentIdentity().path, EDEVICECLASS_HID}, backAtMs);
+  // A board that switches in place brings its collections back even when it returns in its loader:
+  // leaving the loader later does not touch the bus, so nothing else would.
+  if (KeepsCollections(mConfig, mMode)) CollectionsBack(backAtMs);
 }
 
 // A repeated drop does nothing. The session stays, but old handles fail because the board is no
@@ -431,7 +448,16 @@
 {
   std::lock_guard<std::mutex> lock(mLock);
   mCollections.push_back(collection_I);
-  if (mDropped || (mMode == ESIMBOARDMODE_LOADER && mConfig.reenumerate)) collection_I->UsbDeviceGone();
+  if (mDropped || !KeepsCollections(mConfig, mMode)) {
+    collection_I->UsbDeviceGone();
+    return;
+  }
+  if (Present()) return;
+  // The board is on its way back, so the new collection arrives together with it and not before.
+  if (const std::optional<uint64_t> backAtMs = mPresence.PendingArrivalMs()) {
+    collection_I->UsbDeviceGone();
+    collection_I->UsbDeviceBack(*backAtMs);
+  }
 }
 
 // Called with the board's lock held: a collection never calls back into the board that re-enumerates it.
@@ -454,6 +480,8 @@
 {
   std::lock_guard<std::mutex> lock(mLock);
   mUsbAway = true;
+  // The refusal belonged to a return that is called off here.
+  mOpenRefusedUntilMs = 0;
   ++mSession;
   mArmed = false;
   mPresence.Leave(Clock().NowMs());
